The rate upgrade test goes through the diagnostic log file again for every case in its table: it empties the log, waits for pending lines to be written, then reads and splits the file. That file work is the slowest part of an otherwise in-memory test, and it grows with each case we add. Make the test touch the log file a fixed number of times, however many cases there are. Each case must still be checked against exactly what it logged, including cases that log nothing, and a failure must still name its case.

Everything in RateUpgrade runs in memory except the log. The backend is a fake that is built fresh inside the loop, and a call on it costs next to nothing. The log is a real file, and SyncLog does its file access on its own serial queue, so this is where the test probably spends most of its time. I have not measured it. The argument rests on what the loop does, not on a timing.

Today the loop calls SyncLog::reset() at the start of each case and logLines() near its end. logLines() calls SyncLog::flush(), which waits until every queued line is on disk, then reads the whole file and splits it. A table of n cases therefore costs n resets, n waits and n reads. The repetition exists for one reason: emptying the file is how the test knows which case a line belongs to.

That knowledge can come from the log itself. If the test writes a line of its own at the start of each case, the file records where each case begins, and one reading after the last case is enough. The marks go through SyncLog::log(), the call meant for adding a line, so they join the same serial queue as the other log lines and keep their place in the order. A caller of log() pays only for formatting and queueing, so a mark is much cheaper than a wait plus a read.

I also consider collecting the expected lines in one flat list and comparing it with the whole log. That needs no marks and is shorter. However, a failure would then show two long lists and not say which case went wrong, whereas the present check ends in `<< c.what`. It would also no longer state directly that a particular case logs nothing. Marks keep the comparison per case, so I prefer them.

Another option is to keep the loop as it is and only make logLines() cheaper. That leaves the n waits and n reads in place, and those are the real cost. I do make one small saving inside the helper: splitting now yields views into the decoded text. The present code first copies every line into a QStringList and then copies it again with mid(). With views, a kept line is copied once, and a mark is recognised without being copied at all.

The helper becomes logLinesByCase() and returns a QList<QStringList>, with one inner list per case in the order the cases ran. A mark appends an empty list, and any other line goes to the last list. A case that logs nothing therefore has an empty list of its own, so silence is still visible as silence and is not simply missing from the result.

The end of the table gives a good example. One case expects the single line "AUDIO jakość: 32000 Hz -> 32000 Hz (cel 44100, status -10851, dostępne: [32000, 44100])", and the next, "one hertz more is no gain", expects an empty log. Under the present code the first of these finds a file with just that line, and logLines() returns a list of one element. The file is then emptied, and the second case gets an empty list because splitting skips empty parts.

Under the new code those two cases leave three lines next to each other in the file: the first case's mark, the AUDIO line, and "TEST CASE one hertz more is no gain", each behind its time stamp. The last two entries of the result are a list holding the AUDIO line and an empty list. These are the same two values that the per-case comparison receives today, but they come from one read that also serves the rest of the table.

The mark must not be confused with a line from the program. The expected lines for the rate upgrade begin with "AUDIO", and the mark begins with "TEST CASE ", so the prefix separates them. I put the case's name after the prefix, although the helper does not use it. If the test fails, the file it leaves behind can then be read by a person, whereas today it holds only the output of the last case that ran.

A line ahead of the first mark would belong to no case. The test queues the first mark directly after the reset, so no such line should exist. Dropping one silently would still make the test more lenient than it is now, because today a stray line after a reset would end up in that case's comparison. The helper therefore reports it through ADD_FAILURE() with its text.

Moving the log check behind the loop affects one existing check. ASSERT_EQ on rateChanges.size() leaves the whole test when it fails. At present that is harmless for the cases before it, whose log lines have already been compared. With a single read at the end, the same early exit would skip the log check for every case that ran. I turn it into an EXPECT_EQ and read rateChanges[0] only when the vector is not empty. A wrong count still fails with the case's name, element 0 is never read from an empty vector, and the remaining cases still run.

The second loop pairs the cases with the lists by position. That is sound only if there are as many lists as cases, so I assert the size before indexing. An ASSERT is right there, because a wrong count would compare lines with the wrong cases or index past the end. Inside the loop, the comparison itself, with its `*c.logLine` test and the c.what message, can stay as it is, since it still works on a QStringList named lines.

There is a price. If a call crashes halfway through the table, the log checks of the earlier cases have not yet happened. I accept that, because a crash fails the test run anyway and the marked file still shows how far it got. The approach also relies on preferHighestRate queueing its lines before it returns, or a line could land behind the next mark. The present code relies on the same thing, because it flushes straight after the call.

No new test case is needed, since the existing table exercises both sides of the helper: cases with one line and cases with none. The program itself is untouched. The comment above the helper says that the log is emptied before a case and would become false, so it has to describe the single reading. The comment above RateUpgrade gains a sentence saying that results are checked in the loop and the log after it. The new code also needs headers for QList, QStringView and std::size.

@@ -7,25 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 // Checks AudioDevices against a FakeAudioBackend whose devices, rates and default are scripted by
 // each test, so the answers do not depend on the machine's own sound hardware. The table tests
 // build a new backend for each case, and no device or recorded rate change carries over to the
-// next. The log is not part of the backend: the rate test empties it before a case, makes the
-// call, then reads it back through this helper.
-QStringList logLines()
+// next. The log is not part of the backend, and each look at it costs a wait for the log's queue
+// and a read of its file. The rate test therefore empties it once, writes a mark at the start of
+// every case, and reads the whole log once, after the last case.
+
+// Opens a case's part of the log; the case's name follows it, for whoever reads the file after a
+// failure. The lines expected of the rate upgrade begin with "AUDIO", so none passes for a mark.
+const QString kCaseMark = "TEST CASE ";
+
+// What each case logged, one list per mark, in the order in which the cases ran. The marks
+// themselves are left out.
+QList<QStringList> logLinesByCase()
 {
     // The lines are read back from the file, so whatever is still pending must be written first,
     // or a logged line would look as if it had never been logged.
     SyncLog::flush();
-    QStringList lines;
-    // Skipping empty parts drops the piece after the last line break and makes an empty log an
-    // empty list, which the cases that log nothing rely on.
-    for (const QString& l : QString::fromUtf8(TestSupport::readFile(SyncLog::url())).split('\n', Qt::SkipEmptyParts))
-        lines << l.mid(l.indexOf("] ") + 2); // drop the time stamp
-    return lines;
+    const QString text = QString::fromUtf8(TestSupport::readFile(SyncLog::url()));
+    QList<QStringList> cases;
+    // Skipping empty parts drops the piece after the last line break. The parts are views into
+    // `text`, so a line is copied only when it is kept.
+    for (QStringView l : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView message = l.mid(l.indexOf(u"] ") + 2); // drop the time stamp
+        // A mark starts an empty list, and a case that logs nothing leaves it empty.
+        if (message.startsWith(kCaseMark))
+            cases.append(QStringList());
+        else if (!cases.isEmpty())
+            cases.last() << message.toString();
+        else
+            ADD_FAILURE() << "logged before the first case: " << message.toString().toStdString();
+    }
+    return cases;
 }
 } // namespace
 
@@ -138,6 +159,8 @@
 // The sound server reports a source's rate read-only, so on Linux the upgrade never changes a
 // device; the step stays because the engine asks for it before every tap and a sound system that
 // can change rates gets the 48 kHz the recogniser and the takes want.
+// The first loop checks what each call returned and asked of the device. What the calls logged is
+// checked after it, from a single reading of the log.
 TEST(AudioDevices, RateUpgrade)
 {
     struct Case {
@@ -204,8 +227,11 @@
          "AUDIO jakość: 32000 Hz -> 32000 Hz (cel 44100, status -10851, dostępne: [32000, 44100])"},
         {"one hertz more is no gain", 47000, {47001}, true, 0, 47000, std::nullopt, ""},
     };
+    SyncLog::reset();
     for (const Case& c : cases) {
-        SyncLog::reset();
+        // Lines reach the file in the order they were queued, so the mark stands ahead of
+        // whatever this case logs and behind the lines of the case before.
+        SyncLog::log(kCaseMark + c.what);
         FakeAudioBackend fake;
         auto& dev = fake.addDevice(1, "mic", "Mic", 1, c.current);
         // Each offered rate becomes the top of a range that starts at 8000, as the upgrade looks
@@ -218,13 +244,23 @@
         dev.setStatus = c.setStatus;
         EXPECT_EQ(AudioDevices::preferHighestRate(fake, 1), c.returned) << c.what;
         if (c.setTo) {
-            // This has to be an ASSERT, since the next line reads element 0.
-            ASSERT_EQ(fake.rateChanges.size(), 1u) << c.what;
-            EXPECT_EQ(fake.rateChanges[0].second, *c.setTo) << c.what;
+            // Not an ASSERT, which would leave the test before the log is read and so skip the
+            // log check of every case. Element 0 is read only when there is one.
+            EXPECT_EQ(fake.rateChanges.size(), 1u) << c.what;
+            if (!fake.rateChanges.empty())
+                EXPECT_EQ(fake.rateChanges[0].second, *c.setTo) << c.what;
         } else {
             EXPECT_TRUE(fake.rateChanges.empty()) << c.what;
         }
-        const QStringList lines = logLines();
+    }
+
+    const QList<QStringList> logged = logLinesByCase();
+    // This has to be an ASSERT: the lists are matched to the cases by position, so with another
+    // count the loop would compare the wrong ones or read past the end.
+    ASSERT_EQ(logged.size(), qsizetype(std::size(cases)));
+    qsizetype next = 0;
+    for (const Case& c : cases) {
+        const QStringList& lines = logged[next++];
         if (*c.logLine)
             EXPECT_EQ(lines, QStringList{c.logLine}) << c.what;
         else
